In the printed student list, a learner who belongs to several chosen streams appears only in the first block that holds him. The later block says nothing about it: its table is simply shorter, or has a heading and no rows, so a reader takes the stream for smaller than it is. Under the table of such a block, the list should state how many of the stream's learners are already printed above, separately for each earlier stream, naming that stream with its dates. Tables, numbering and titles stay as they are, blocks without such learners print as today, and the CSV file does not change.

The printed list goes block by block, and makeReport owns one set, printed, that all blocks share. blockRows hands this set to takePerson, and any row that takePerson turns down is skipped with a bare continue. The effect is that a person is listed once, in the first block that holds him, which is the rule the comment beside the set states. That rule is sensible and I keep it.

The trouble is what the later block shows. The skipped learner leaves no trace there: the row number comes from rows.size() + 1, so there is not even a gap in the numbering. The comment in makeReport describes the extreme case, a stream whose learners were all printed earlier, which gets its title and a table with the heading alone. On paper that looks like an empty stream, and a partly skipped stream looks like a small one.

An example shows it. Stream Весна runs from 04.03.2024 to 29.03.2024 and has persons 7 and 9. Stream Апрель runs from 01.04.2024 to 26.04.2024 and has persons 9 and 12, where person 9 comes in two rows because of two stays. Today the first block prints rows 1 and 2, and the second block prints a single row, number 1, for person 12. Nothing tells the reader that Апрель has two learners.

With the change both tables come out the same. Under the second one there is a new line: «Слушателей, указанных выше в потоке Весна (04.03.2024 - 29.03.2024): 1». The reader now knows that one more learner exists and which block to turn to. If Апрель had only person 9, the table would still be the heading alone, but the same line under it would explain why.

The shared set cannot supply this, for two reasons. It knows that a person was met but not in which block, and a refusal by takePerson mixes several causes: a person printed in an earlier block, a second stay within the same block, and probably a person dropped by the fact option. Counting refusals would therefore give wrong numbers; in the example it would count person 9 twice.

So I separate the two questions. Inside blockRows a local set, own, goes to takePerson and reduces the stays of one stream to one row per person. After that a shared hash, printedIn, tells whether an earlier block already holds the person, and which one. If it does, the count for that block goes up and the row is skipped; otherwise the person is recorded under the current block and his row is appended. The persons that get rows are the same as before, because a person is still taken by the first block that reaches him.

I considered changing takePerson itself to record a block, but the CSV output probably uses it as well, and a block position means nothing in a single file. Leaving the function alone keeps that output out of this change. The existing tests call makeExport directly with an open filter and a year's period, and nothing on that path needs to differ for them.

The line has to identify the earlier stream clearly. A name alone may not be enough, since streams of different programmes could plausibly share one, so I use the name with both dates, exactly as the title prints it after «Поток: ». blockTitle therefore returns this text next to the full title, and the title is built from it, so the two cannot drift apart. The title is now composed in two steps, but the stream's text enters the second step as an argument of a single multi-argument arg call, so a "%1" typed inside a name still prints as typed.

The counts are kept in a QMap keyed by the block's position, which gives the lines in the order in which the blocks are printed. If a third stream shares two learners with the first block and one with the second, it gets two lines, first the one ending in 2 and then the one ending in 1. Each learner is counted under the block that really shows his row, so following the reference always leads to it. The position is simply the size of streamNames before the block's own name is appended.

I give counts and not the learners' names. Listing the names again would undermine the rule that a person is listed once, and a large overlap would put a long paragraph under the table. A count with the stream is enough to make the size of the stream clear and to find the persons.

The layout needs care for blocks without an overlap. The cursor already moves to the end of the document after the table is filled and then inserts two line breaks. I put the new text directly in front of those breaks in the same insertText call. When no learner stands above, the text is empty and the call receives exactly the two breaks it receives today, so such a document is unchanged. A failed title statement also still gives the same title text as now, with empty parts.

A test should build two overlapping streams and check that the second table keeps its single row numbered 1 and that the line under it names the first stream with its dates and the count 1. Giving the shared person two stays in the second stream guards against counting rows in place of persons. A stream whose learners all stand above, and a third stream that overlaps with both earlier ones, cover the heading-only table and the order of the lines. A run without any overlap should contain no such line. With fact set, I would also check that a person left out of the list altogether is not counted as printed above.

@@ -2,8 +2,9 @@
  * Lists the learners of the streams that start within a period, either as a printed document or as
  * a CSV file. The document goes stream by stream, with a title and a table for each; the file
  * reads all chosen streams with one statement. Both share the columns, joins and order of that
- * data, and both reduce a person's several rows to the first through a set of ids that must live
- * for the whole output. The file's text is composed completely in memory before anything is
+ * data, and both reduce a person's several rows to the first through the person's id, remembered
+ * for the whole output. Under a stream's table the document counts the learners whom an earlier
+ * block holds. The file's text is composed completely in memory before anything is
  * written, so a failed statement or a refused value ends the export before the file is touched.
  */
 #include "reports/phreportprovider.h"
@@ -19,6 +20,8 @@
 #include "reports/reportsphfilter.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QTextTable>
 
@@ -188,22 +191,40 @@
     return ids;
 }
 
-QString blockTitle(int stream)
+struct BlockTitle
+{
+    QString text;
+    // The stream's name and dates as the title shows them; later blocks refer to this one by it.
+    QString stream;
+};
+
+BlockTitle blockTitle(int stream)
 {
     SafeSqlQuery query;
     run(query, {titleStatement, {{QStringLiteral(":id"), stream}}});
     // The query stands before its first row until next() is called.
     query.next();
-    // One substitution: a "%1" inside a name prints as typed.
-    return QStringLiteral("Программа: %3 (%4 час.)\nПоток: %0 (%1 - %2)")
-        .arg(query.value(StreamName).toString(), query.value(StreamStart).toDate().toString(dateFormat),
-             query.value(StreamEnd).toDate().toString(dateFormat), query.value(ProgrammeName).toString(),
-             query.value(ProgrammeHours).toString());
-}
-
-// Reads one stream's rows as texts in the order of the table's columns. The set is the caller's
-// and is extended here, so the streams must be read in the order they are printed.
-QVector<QStringList> blockRows(int stream, bool fact, QSet<int> &printed)
+    // Each text is filled in one substitution: a "%1" inside a name prints as typed.
+    const QString streamText =
+        QStringLiteral("%1 (%2 - %3)")
+            .arg(query.value(StreamName).toString(), query.value(StreamStart).toDate().toString(dateFormat),
+                 query.value(StreamEnd).toDate().toString(dateFormat));
+    return {QStringLiteral("Программа: %1 (%2 час.)\nПоток: %3")
+                .arg(query.value(ProgrammeName).toString(), query.value(ProgrammeHours).toString(), streamText),
+            streamText};
+}
+
+struct BlockRows
+{
+    QVector<QStringList> rows;
+    // How many of the stream's learners an earlier block holds, by that block's position.
+    QMap<int, int> printedAbove;
+};
+
+// Reads one stream's rows as texts in the order of the table's columns. The hash gives each
+// printed person's block; it is the caller's and is extended here with the block's position, so
+// the streams must be read in the order they are printed.
+BlockRows blockRows(int stream, bool fact, int position, QHash<int, int> &printedIn)
 {
     SafeSqlQuery query;
     // Set before the statement runs, as Qt asks; the rows are read once from first to last, so no
@@ -211,9 +232,19 @@
     query.setForwardOnly(true);
     run(query, {learnersStatement(), {{QStringLiteral(":stream"), stream}}});
     QVector<QStringList> rows;
+    QMap<int, int> printedAbove;
+    // This block's persons alone: a learner of several stays is taken, and counted, once.
+    QSet<int> own;
     while (query.next()) {
-        if (!takePerson(query, fact, printed))
+        if (!takePerson(query, fact, own))
             continue;
+        const int person = query.value(PersonId).toInt();
+        const auto above = printedIn.constFind(person);
+        if (above != printedIn.constEnd()) {
+            ++printedAbove[above.value()];
+            continue;
+        }
+        printedIn.insert(person, position);
         // Numbered by the rows kept, so skipped rows leave no gap and each stream starts again at
         // 1.
         rows.append({QString::number(rows.size() + 1), fullName(query),
@@ -221,7 +252,18 @@
                      query.value(OrgName).toString(), query.value(PositionName).toString(),
                      query.value(RoomNumber).toString()});
     }
-    return rows;
+    return {rows, printedAbove};
+}
+
+// The text under a block's table: a line for each earlier block that holds learners of this
+// stream, in the order of the blocks; empty when there is none.
+QString printedAboveText(const QMap<int, int> &printedAbove, const QStringList &streamNames)
+{
+    QStringList lines;
+    for (auto it = printedAbove.cbegin(); it != printedAbove.cend(); ++it)
+        lines.append(QStringLiteral("Слушателей, указанных выше в потоке %1: %2")
+                         .arg(streamNames.at(it.key()), QString::number(it.value())));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A CSV field as written, quoted only when it holds ";", a quote or a line break.
@@ -345,22 +387,24 @@
     cursor.insertText(QStringLiteral("\n\n"), format);
 
     const QTextTableFormat tableFormat = ReportLayout::dataTableFormat({2.4, 19.1, 6.2, 16, 27.7, 25, 3.6}, 5);
-    QSet<int> printed; // a person is listed once, in the first block that holds him
-    // The set above is shared by all blocks, so a person in two chosen streams appears under the
-    // one that starts earlier.
+    QHash<int, int> printedIn; // a person is listed once, in the first block that holds him
+    // The hash above is shared by all blocks, so a person in two chosen streams appears under the
+    // one that starts earlier. Its values are positions in the list of names below.
+    QStringList streamNames;
     for (const int stream : chosenStreams({filter, from, to, fact, false})) {
-        const QString title = blockTitle(stream);
+        const BlockTitle title = blockTitle(stream);
         // The rows are read before the table is made, because its size must be known by then. A
         // stream whose learners were all printed earlier still gets its title and a table with the
-        // heading alone.
-        const QVector<QStringList> rows = blockRows(stream, fact, printed);
-        QTextTable *table = createHeader(&cursor, tableFormat, rows.size(), title);
+        // heading alone; the text under the table then says where they are.
+        const BlockRows block = blockRows(stream, fact, streamNames.size(), printedIn);
+        streamNames.append(title.stream);
+        QTextTable *table = createHeader(&cursor, tableFormat, block.rows.size(), title.text);
         // Row 0 is the heading, so the row at index i goes to table row i + 1.
-        for (int i = 0; i < rows.size(); ++i)
-            ReportLayout::writeRow(table, i + 1, rows.at(i), format, columnAlignments);
+        for (int i = 0; i < block.rows.size(); ++i)
+            ReportLayout::writeRow(table, i + 1, block.rows.at(i), format, columnAlignments);
         // Leaves the table just filled; the next block's title must come below it.
         cursor.movePosition(QTextCursor::End);
-        cursor.insertText(QStringLiteral("\n\n"), format);
+        cursor.insertText(printedAboveText(block.printedAbove, streamNames) + QStringLiteral("\n\n"), format);
     }
     return document;
 }
